When a file's title mentions "Video:", the probe takes its frame rate and pixel format from that title line. A second video stream's pixel shape can also distort the displayed width. Rate, pixel format and pixel shape should come from the stream whose size is reported, otherwise playback facts and layout are wrong.

parseProbeText picks its facts from different places in ffmpeg's description. The `videoSize` match over the whole text supplies the width and height. The rate is read from the line returned by `firstVideoLine`, which is the first line containing "Video:", whether or not it describes a stream. The pixel shape comes from `p.sar`, again matched over the whole text. These three sources need not be the same stream.

Container metadata comes before the stream lines. With a line such as "title : Video: holiday" followed by "Stream #0:0: Video: h264, yuv420p, 1280x720, 25 fps, 25 tbr", `lineIn` is the title, so neither `p.fps` nor `p.tbr` matches. `fps` and `tbr` both stay 0, although the size is correctly 1280x720. Reading the stream line instead gives 25 for both. In the second case, the first stream is 1280x720 without a SAR and a later one says "720x576 [SAR 16:15 DAR 4:3]". The present code widens the first stream to 1365, whereas the new code leaves it at 1280.

I could make `firstVideoLine` insist on "Stream #", but the size could still come from a later line if the first video stream states none. The size match already identifies the stream, and `w` points into `text`, so I take the line around that match. That keeps size, shape and rate together by construction. Whatever else is read from `lineIn` further down, probably the pixel format among it, follows along. The line has to be known before the SAR check, so it is determined right after the size is accepted. Rotation stays a search over the whole text, since ffmpeg prints it on a line of its own below the stream.

The match may sit on the first line, where `rfind` returns npos and adding 1 gives 0, or on a last line without a line feed, where `substr` clamps the length. Tests should pin the title case and the two-stream case, plus a single anamorphic stream whose width is still corrected.

@@ -75,15 +75,11 @@
   }
 }
 
-// The first line of `text` that mentions "Video:".
-std::string_view firstVideoLine(std::string_view text) {
-  std::string_view found;
-  forEachLine(text, [&](std::string_view line) {
-    if (line.find("Video:") == std::string_view::npos) return false;
-    found = line;
-    return true;
-  });
-  return found;
+// The whole line of `text` around `part`, a match found within that line.
+std::string_view lineAround(std::string_view text, std::string_view part) {
+  const size_t at = static_cast<size_t>(part.data() - text.data());
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // An audio stream that declares no channels (a streaming segment's empty
@@ -194,11 +190,16 @@
     return fail(ErrorKind::Invalid, "this file doesn't look like a video ffmpeg can read");
   }
 
+  // The stream that gave the size gives its pixel shape, rate and pixel
+  // format too: a title may mention "Video:", and other streams may differ.
+  std::string_view line = lineAround(text, w);
+  re2::StringPiece lineIn(line.data(), line.size());
+
   // Pixels that are not square (DV, anamorphic DVDs) are shown wider or
   // narrower than stored; everything is laid out at the displayed size.
   re2::StringPiece sarNum, sarDen;
   int64_t num = 0, den = 0;
-  if (RE2::PartialMatch(in, p.sar, &sarNum, &sarDen) && parseNumber(sarNum, num) &&
+  if (RE2::PartialMatch(lineIn, p.sar, &sarNum, &sarDen) && parseNumber(sarNum, num) &&
       parseNumber(sarDen, den) && num > 0 && den > 0 && num != den) {
     v.width = static_cast<int>(std::max<int64_t>(1, std::llround(static_cast<double>(v.width) * num / den)));
   }
@@ -209,8 +210,6 @@
     std::swap(v.width, v.height);
   }
 
-  std::string_view line = firstVideoLine(text);
-  re2::StringPiece lineIn(line.data(), line.size());
   re2::StringPiece rate;
   double fps = 0, tbr = 0;
   if (RE2::PartialMatch(lineIn, p.fps, &rate) && !parseNumber(rate, fps)) fps = 0;
